The shutdown test for the plugin services only follows the leaderboard worker to the runtime's clean-up. A set can also end while the program keeps running, because a new configuration takes its place or because it is reset, and this test checks neither. A worker left running there, or a queued score lost there, would go unnoticed. Please cover both endings: no worker may be left once the last set is reset, and a score reported to a set must be found in the home that the set was configured with. The present checks must stay as strict as they are.

The test at hand pins one ending of a plugin set. It makes a home, configures the services from it, and after the runtime's clean-up expects no worker thread, a call count of 0 and the text "board.a" in the store file. The opening comment has the same scope: the worker must not outlive the runtime.

PluginServices.h promises more than that. ConfigurePluginServices says that the previous set is stopped first, and ResetPluginServices says that the set is dropped with its leaderboard worker stopped and joined. The clean-up callbacks call ResetPluginServices, so the reset is probably exercised indirectly already. Replacing a set that is still live is a different entry, and nothing in this test holds it to its promise. That is the more useful gap, since tests are expected to swap in sets of their own configuration.

The scenario I want is two sets in a row with no clean-up between them. The first set takes an authentication and a score for "board.a", and the second is configured while the first still has its worker. Each set needs its own home. With one shared home, a score found in the store at the end could have come from either set, so the check would not show which set kept it.

Two homes and three store checks make the present inline code awkward to repeat. The home is built from a fixed prefix and the process id, which gives exactly one folder per process, and the store is read through a stream and two iterators on the spot. I move both into small helpers, MakeHome and ReadLeaderboardStore, and let the present test use them too. A fixture class would also work, but the present test needs one home and the new one needs two, so plain functions in the anonymous namespace fit better.

MakeHome takes a name that goes into the folder name. For process id 1234 the present lines give "kelto-plugins-1234" whatever the test wants. With the helper, "runtime" gives "kelto-plugins-runtime-1234", while "first" and "second" give two separate folders. It still removes leftovers before it creates the folder, so each home starts empty. ReadLeaderboardStore returns an empty string when the file does not exist, which is also what the present stream code yields, so the present "board.a" check keeps its meaning.

The order of the checks around the replacement matters. Before it, two native entries have been called, so GetPluginCallCount should be 2. Right after the second ConfigurePluginServices it should be 0, because the count is defined as the entries called since the set was made. Checking the 2 first keeps the 0 from passing merely because nothing was ever counted. At that same point the first home must already contain "board.a", since the first set has been stopped, and the second home must not contain it, since nothing has been reported to the second set yet.

Counting threads straight after the replacement would be a weak check. The worker names itself only once it runs, so a leaked first worker beside an unnamed second one would count as 1, exactly like the correct case. Waiting for 1 has the same blind spot for a moment. I therefore place the decisive count after ResetPluginServices. If both sets ended properly it is 0, and if the first worker had survived the replacement it would be 1, even with the second one joined. The wait before the reset serves to show that the second worker really started.

I report the same leaderboard id to the second set, with the value 7 instead of 42. The present test already relies on "board.a" being accepted, and a new id would add an assumption that this test does not need. I do not look for 42 or 7 in the file, because how a value is written there is the service's own affair. That a replaced set finishes its queue as a cleaned-up one does is an inference: the clean-up test shows it for the clean-up, and the replacement probably stops the service in the same way.

The new case calls ResetPluginServices directly and leaves RunCleanupCallbacks to the present test, so it does not depend on what other modules have registered. It also avoids any native entry after the reset, because the next entry would read the player's real home. Both folders are removed at the end. The opening comment gains a sentence about the set's own lifetime, since the runtime is no longer the only limit being tested.

@@ -1,5 +1,6 @@
 // The plugin set's leaderboard worker must not outlive the runtime: its
-// clean-up stops and joins it, so nothing runs into the process's exit.
+// clean-up stops and joins it, so nothing runs into the process's exit. Nor
+// may it outlive its set, which a new configuration replaces or a reset drops.
 #include "Classes/Plugins/PluginServices.h"
 #include "Classes/Plugins/ServicePlugins.h"
 
@@ -19,6 +20,22 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// An empty home folder of this process, one per name.
+fs::path MakeHome(const std::string& name)
+{
+    const fs::path home = fs::temp_directory_path() / ("kelto-plugins-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    fs::create_directories(home);
+    return home;
+}
+
+// What the leaderboard service kept in home; empty without a store file.
+std::string ReadLeaderboardStore(const fs::path& home)
+{
+    std::ifstream store(home / "LeaderboardPlugin" / "GameService.txt");
+    return std::string((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
+}
 
 // Threads of this process whose kernel name starts with the worker's.
 int CountWorkerThreads()
@@ -50,9 +67,7 @@
 
 TEST(ServicePluginShutdown, TheRuntimeCleanUpJoinsTheLeaderboardWorkerAndAReportedScoreIsKept)
 {
-    const fs::path home = fs::temp_directory_path() / ("kelto-plugins-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const fs::path home = MakeHome("runtime");
     ASSERT_EQ(CountWorkerThreads(), 0);
 
     Plugins::PluginConfig config = Plugins::ReadPluginConfig(home.string());
@@ -66,8 +81,7 @@
     EXPECT_EQ(Plugins::GetPluginCallCount(), 0);
 
     // The worker finished what was queued before it stopped.
-    std::ifstream store(home / "LeaderboardPlugin" / "GameService.txt");
-    const std::string text((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLeaderboardStore(home);
     EXPECT_NE(text.find("board.a"), std::string::npos) << text;
 
     // A set made again after the clean-up is stopped again by the next one.
@@ -78,4 +92,33 @@
     EXPECT_EQ(CountWorkerThreads(), 0);
     fs::remove_all(home);
 }
+
+TEST(ServicePluginShutdown, AReplacedOrResetSetJoinsItsWorkerAndKeepsItsScoreInItsOwnHome)
+{
+    const fs::path first = MakeHome("first");
+    const fs::path second = MakeHome("second");
+    ASSERT_EQ(CountWorkerThreads(), 0);
+
+    Plugins::ConfigurePluginServices(Plugins::ReadPluginConfig(first.string()));
+    KeltoLeaderboardAuthenticate();
+    KeltoLeaderboardReportScore("board.a", 42, 0);
+    ASSERT_TRUE(WaitForWorkerThreads(1)) << "the first set's worker never started";
+    EXPECT_EQ(Plugins::GetPluginCallCount(), 2);
+
+    // The replaced set finishes what was queued; the new one starts afresh.
+    Plugins::ConfigurePluginServices(Plugins::ReadPluginConfig(second.string()));
+    EXPECT_EQ(Plugins::GetPluginCallCount(), 0);
+    EXPECT_NE(ReadLeaderboardStore(first).find("board.a"), std::string::npos);
+    EXPECT_EQ(ReadLeaderboardStore(second).find("board.a"), std::string::npos);
+
+    KeltoLeaderboardAuthenticate();
+    KeltoLeaderboardReportScore("board.a", 7, 0);
+    ASSERT_TRUE(WaitForWorkerThreads(1)) << "the second set's worker never started";
+    Plugins::ResetPluginServices();
+    // A worker left over from either set would be counted here.
+    EXPECT_EQ(CountWorkerThreads(), 0) << "a leaderboard worker outlived its set";
+    EXPECT_NE(ReadLeaderboardStore(second).find("board.a"), std::string::npos);
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
 } // namespace
